The tests check which Italian sentence replaces a given engine text, but in that check they do not ask whether the program correctly recognises which messages have a sentence. They also do not check that a finished Italian message survives a second translation unchanged. Both should be pinned down, along with the plain translation of two errors raised by the engine itself: a write on a read-only archive and a missing table.

UnaFrasePerTesto takes the pair motore and utente and compares only the result of ErroriDatabase::Testo with the expected sentence. The header also declares HaFrase, which answers whether a message holds one of the engine's texts that have an Italian sentence. The present assertion does not touch it. If HaFrase and Testo disagreed about a text, this test would still pass, and a caller that asks HaFrase first would probably take the wrong branch.

The parameters already carry the answer, so I do not need a new field in CasoErrore. Where motore and utente differ, a sentence exists and HaFrase must be true; where they are equal, the text passes through and HaFrase must be false. A separate boolean would have to be kept in step with the two texts by hand. I put this in a second TEST_P on the same FraseItaliana fixture, so that a failure says whether the wording or the recognition is wrong. The same test passes utente back in: HaFrase must be false for it and Testo must return it as it is. This matters because a finished message may go through the translation again on its way to the user.

The parameters are texts written by hand, so I also want errors that the engine produces. The end of the read-only check has one: the caught DbError goes to TestoComando, and only the start of the result is compared. The overload of Testo that takes a DbError is not exercised there. I add it in the same catch block, where the exact sentence can be compared, because Testo adds no "Messaggio del motore" part. For the opposite answer I run a SELECT on the table Lotti, which does not exist in that archive. The header says that a missing table keeps its text, so HaFrase must be false and Testo(e) must equal e.message(). The connection can stay read-only, since the statement fails while it is being read and writes nothing.

Take the text "attempt to write a readonly database". Today the first test checks that Testo gives the sentence beginning "L'archivio è di sola lettura", and nothing in that test asks HaFrase. With the new test, HaFrase must be true for the English text and false for the Italian one. For the missing table the engine's words are probably "no such table: Lotti". I compare with e.message() instead of writing them out, so the check depends on the text passing through unchanged and not on the exact wording.

I leave out the constraint failures, because the header does not say whether Testo has sentences for them outside the console. The existing assertions stay as they are, and the program's behaviour does not change. Each new expectation follows from the header's description of Testo and HaFrase, so the tests should pass with the program as it stands.

@@ -43,6 +43,18 @@
     // Both sides are decoded as UTF-8 because the sentences contain accented letters.
     EXPECT_EQ(ErroriDatabase::Testo(QString::fromUtf8(GetParam().motore)),
               QString::fromUtf8(GetParam().utente));
+}
+
+TEST_P(FraseItaliana, RiconosciutaETradottaUnaVoltaSola)
+{
+    const QString motore = QString::fromUtf8(GetParam().motore);
+    const QString utente = QString::fromUtf8(GetParam().utente);
+    // A case with the same text on both sides is one that has no Italian sentence.
+    EXPECT_EQ(ErroriDatabase::HaFrase(motore), motore != utente);
+    // What the user reads holds none of the engine's texts any more, so a second pass over the
+    // finished message leaves it as it is.
+    EXPECT_FALSE(ErroriDatabase::HaFrase(utente));
+    EXPECT_EQ(ErroriDatabase::Testo(utente), utente);
 }
 
 // The two lock messages share one sentence, and the table's name after the colon is dropped. When
@@ -262,6 +274,21 @@
         // Only the start is compared, because the engine's words follow the sentence.
         EXPECT_TRUE(ErroriDatabase::TestoComando(e).startsWith("L'archivio è di sola lettura"))
             << e.what();
+        // Outside the console the same error is the sentence alone, compared whole.
+        EXPECT_TRUE(ErroriDatabase::HaFrase(e.message())) << e.what();
+        EXPECT_EQ(ErroriDatabase::Testo(e),
+                  "L'archivio è di sola lettura (file o cartella protetti da scrittura): le "
+                  "modifiche non possono essere salvate.");
+    }
+
+    // A missing table has a sentence only at the console: elsewhere the engine's words pass
+    // through.
+    try {
+        sola->execute("SELECT * FROM Lotti");
+        FAIL() << "read a table that does not exist";
+    } catch (const db::DbError &e) {
+        EXPECT_FALSE(ErroriDatabase::HaFrase(e.message())) << e.what();
+        EXPECT_EQ(ErroriDatabase::Testo(e), e.message());
     }
 }
 
